When the check decides that a text is not shown, it prints only three counts: expected, missing and extra ink pixels. They do not say where in the message box the difference lies, so a wrong word, a shifted window and leftover snow look alike.

Accept an optional `--diff OUT.ppm` ahead of the existing arguments. It should save a picture of the compared message box, with matching, missing and extra ink told apart by colour, whichever way the verdict goes. If the picture cannot be written, say so and exit with 2. Calls without the option must behave as before.

The verdict comes from three counters filled in one loop over the message box: `referenceInk`, `missing` and `extra`. The loop knows for each pixel whether ink is wanted and whether it was found, but it folds that straight into the sums. What reaches the person running the check is one printed line with three numbers and "shown" or "not shown".

That is enough for a script and too little for someone who has to find out why a check fails. Suppose 1200 ink pixels are expected, 90 are missing and 85 are extra. Then `missing * 20` is 1800, which is above 1200, and 85 is above the limit of 20, so the answer is "not shown" and the exit code is 1. One different word, a window position that is off by a pixel, or a snowflake resting on a letter could all produce counts of that order. Only the positions of the pixels separate these causes, and the positions are lost when the loop ends.

I want the program to keep those positions when asked, as a picture. Printing a bounding box of the differing pixels would be smaller, but it does not help much: a shifted window and a wholly different text both give a box about as large as the text. A picture shows at a glance whether every letter has a double edge or a single word differs.

For the file format I take binary PPM. The `Painter` interface decodes PNG files and creates images, but it offers no way to encode one, and a PNG encoder or another library would be far too much for a test helper. A PPM is a short text header followed by three bytes per pixel, so `std::ofstream` is all it needs, and common image viewers and converters read it. The stream has to be opened in binary mode. Otherwise a grey value of 10 would be taken for a line feed on Windows and expanded to two bytes, which would shift every pixel after it.

The picture has four cases, which follow from the two booleans the loop already has. Ink that is wanted and found becomes white, wanted but not found becomes red, found but not wanted becomes blue, and the rest keeps the darkest value of the shots as grey. The grey needs no scaling: a pixel lands in that case only when `darkest` is not above `kInk`, so it is at most 100 and stays clearly dimmer than the white ink. It still hints at faint content that falls below the threshold.

Two single pixels make this concrete. Take one where the reference has ink and the darkest shot value is 40. Today it adds one to `referenceInk` and one to `missing`, and nothing else remains of it; with the picture it also appears as (255, 0, 0) at its place in the box. Take another where the reference has no ink and the darkest value is 180. It still adds one to `extra`, and it now also appears as (0, 128, 255). A value of exactly 100 is not ink, because the comparison is strict, so without wanted ink it is drawn as grey 100.

The colours are chosen from the same `want` and `got` that drive the counters, and I pass them in rather than comparing brightness again inside the picture class. This way the picture cannot disagree with the printed numbers: the red pixels are exactly the missing ones and the blue pixels exactly the extra ones. The loop visits rows from top to bottom and each row from left to right, which is the order PPM stores, so appending is enough and no index arithmetic is needed.

I collect the pixels whether or not a picture was requested. The box is small, so the buffer costs little, and the loop stays free of a second condition. Only the writing depends on `diffPath`. It happens for both verdicts, because a pass that came close to the limits is worth looking at too, and because a picture left by an earlier failing run would mislead if a passing run did not replace it. A run that stops earlier on bad input compares nothing and so writes no picture, and any older file at that path stays as it is.

The option goes in front of the positional arguments. The shots are an open-ended list at the end, so an option there would have to be picked out from among file names. In front, the first argument is a number in every correct call today, so `--diff` cannot collide with one. `main` takes the option and its path off and then lets the existing count check and positions work on what is left. `--diff` alone, or with a path but no shots, ends at the usage message with exit code 2, since fewer than five arguments remain.

A path that cannot be written needs a decision. I print the verdict line first, so the finding is not lost, then report the path on stderr and return 2. Returning 0 or 1 as if nothing had happened would leave the caller searching for a file that does not exist. Code 2 already means that the run itself went wrong, and the comment at the top has to include this case. Closing the stream before testing its state matters here, because a full disk may only show when the last buffered bytes are flushed.

Calls without the option keep their result: `diffPath` is null, the thresholds and the printed line are the same, and the exit code comes from the same expression. The usage text does change, since it has to name the option.

A test should pin down a few things. With a matching shot and `--diff`, the exit code is 0 and the file starts with `P6` and the size of the box. With a different text, the exit code is 1 and the numbers of pure red and blue pixels equal the printed missing and extra counts. With a path in a folder that does not exist, the exit code is 2 and the verdict line still appears.

@@ -7,8 +7,13 @@
 // is the screen without most of it; the reference ink must then be nearly
 // all present, and only a little ink may be there that the reference lacks.
 //
-// usage: failed_text_check WINDOW_X WINDOW_Y TEXT SHOT.png...
-// Exit code 0 when the text is shown, 1 when it is not, 2 on bad input.
+// usage: failed_text_check [--diff OUT.ppm] WINDOW_X WINDOW_Y TEXT SHOT.png...
+// Exit code 0 when the text is shown, 1 when it is not, 2 on bad input or
+// when the picture cannot be written.
+//
+// --diff saves the compared message box as a picture (binary PPM), whatever
+// the verdict: matching ink white, missing ink red, extra ink blue, the rest
+// as dark as the shots have it.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -50,7 +55,46 @@
 
 constexpr int kInk = 100;
 
-int check(int windowX, int windowY, const std::wstring& text, int shotCount, char** shotPaths) {
+// The comparison of the message box as a picture, one pixel per pixel, for a
+// person to see where the ink differs.
+class DiffPicture {
+ public:
+  DiffPicture() { rgb_.reserve(size_t(kBoxW) * kBoxH * 3); }
+
+  // Takes the box's pixels row by row, each row from left to right.
+  void add(bool want, bool got, int darkest) {
+    if (want && got) {
+      addColour(255, 255, 255);
+    } else if (want) {
+      addColour(255, 0, 0);
+    } else if (got) {
+      addColour(0, 128, 255);
+    } else {
+      addColour(darkest, darkest, darkest);
+    }
+  }
+
+  // False when the file cannot be created or written in full.
+  bool write(const char* path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kBoxW << ' ' << kBoxH << "\n255\n";
+    out.write(rgb_.data(), std::streamsize(rgb_.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+  }
+
+ private:
+  void addColour(int r, int g, int b) {
+    rgb_.push_back(char(r));
+    rgb_.push_back(char(g));
+    rgb_.push_back(char(b));
+  }
+
+  std::string rgb_;
+};
+
+// diffPath: where the picture of the comparison goes; null for none.
+int check(const char* diffPath, int windowX, int windowY, const std::wstring& text, int shotCount, char** shotPaths) {
   const Painter* painter = windowPainter();
   if (!painter) {
     std::fprintf(stderr, "failed_text_check: no painter\n");
@@ -87,6 +131,7 @@
   }
   const CanvasImage& reference = *painted;
 
+  DiffPicture diff;
   int referenceInk = 0, missing = 0, extra = 0;
   for (int y = kBoxY; y < kBoxY + kBoxH; ++y) {
     for (int x = kBoxX; x < kBoxX + kBoxW; ++x) {
@@ -96,6 +141,7 @@
       referenceInk += want;
       missing += want && !got;
       extra += got && !want;
+      diff.add(want, got, darkest);
     }
   }
   // Snow is gone from the darkest values, and the same text painted here and
@@ -104,6 +150,10 @@
   bool shown = referenceInk > 0 && missing * 20 <= referenceInk && extra <= 20;
   std::printf("failed_text_check: %d ink pixels expected, %d missing, %d extra: %s\n", referenceInk, missing, extra,
               shown ? "shown" : "not shown");
+  if (diffPath && !diff.write(diffPath)) {
+    std::fprintf(stderr, "failed_text_check: cannot write %s\n", diffPath);
+    return 2;
+  }
   return shown ? 0 : 1;
 }
 
@@ -111,9 +161,17 @@
 }  // namespace velmo
 
 int main(int argc, char** argv) {
+  const char* diffPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--diff") {
+    diffPath = argv[2];
+    // The positional arguments follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: failed_text_check WINDOW_X WINDOW_Y TEXT SHOT.png...\n");
+    std::fprintf(stderr, "usage: failed_text_check [--diff OUT.ppm] WINDOW_X WINDOW_Y TEXT SHOT.png...\n");
     return 2;
   }
-  return velmo::check(std::atoi(argv[1]), std::atoi(argv[2]), velmo::fromUtf8(argv[3]), argc - 4, argv + 4);
+  return velmo::check(diffPath, std::atoi(argv[1]), std::atoi(argv[2]), velmo::fromUtf8(argv[3]), argc - 4,
+                      argv + 4);
 }
